In the coatings window's grid, a row shows only the assignment that applies to its condition. When the selected material has its own designation for a condition that a group above it also covers, the group's designation disappears without a trace. The user cannot tell that the row overrides anything, or what it overrides. Please mark such designations visibly in the "Наименование покрытия" column and let a hint on the cell list the replaced designations. The header should explain the marks. Which assignment a row shows, its inheritance icon and its existing hint must stay as they are.

The grid receives pairs of a member and a tag. `Refresh` puts the material's own members first with tag 0 and the groups' members after them with tag 999. `MemberAt` walks the pairs and returns the first live member whose `enumItem()` is the row's item. `InheritedAt` repeats the same walk and reads the tag of that pair. The first match wins, and everything after it for the same item is ignored.

That is the right rule for deciding what applies, but it hides information that the model already holds. The losing members are in `members_`, and no cell, icon, colour or hint ever mentions them. A row that overrides a group therefore looks exactly like a row for which no group has said anything. The user learns of the group's value only by selecting the group in the tree, or perhaps by removing the own assignment.

Take a material with the designation "A" for one condition, its group with "B" and the group above that with "C". Today column 2 shows "A" in the normal colour, and `data` returns an empty `QVariant` for `Qt::ToolTipRole` in that column. With the change the cell still shows "A" in the normal colour, but in italics, and its hint has a heading line followed by "B" and "C", each on its own line. If the material has nothing of its own for the condition, the cell shows "B" in grey italics and the hint lists only "C".

The lookup needs a third answer besides the shown member and its inheritance: the members it replaces. I do not want a third loop that has to agree with the other two. The comment over `InheritedAt` already warns that its scan must match the one in `MemberAt`. One file-local function, `assignmentsOf`, therefore makes the walk once and returns all three answers, and the two public methods read their part from it. Their signatures stay, so code that calls `MemberAt` and `InheritedAt` keeps working as before.

The conditions of the walk remain the same. A deleted member is passed over, a member of another item is passed over, and a row without an item yields no member and no inheritance. If the own member "A" is deleted, "B" becomes the shown member with the inherited tag, exactly as now, and only "C" counts as replaced. The hint never offers a deleted assignment, because the deletion test comes before anything is recorded.

One case needs care. An assembly could hold two members for the same item, and today the first of them simply wins. If every later match counted as replaced, the second member of the material's own assembly would be presented as a group's assignment, which is false. I therefore compare `assembly()` with that of the last member taken and let each assembly answer once per item. This works because `Refresh` adds the members one assembly after another. The same test covers a duplicate inside a group's assembly.

The order of the lines in the hint is the order in which `Refresh` visits `parentsOf(material)`. That order already decides which group wins when several of them assign the item, so the hint agrees with the grid by construction. The first line after the heading is the assignment that would take over if the shown one went away.

The hint belongs to column 2, where the designation is. Column 0 already has a hint for inherited rows, "Унаследовано от группы", and I leave both its text and its condition alone. An inherited row that replaces a farther group's assignment then has two separate hints, each on the cell it concerns, and whatever relies on the existing text still gets it.

A hint alone is hard to discover, so the cell also needs a visible mark. Grey already means inherited, and column 0's icon means the same, so another colour or icon would compete with them. An italic font through `Qt::FontRole` is independent of both and can be combined with the grey. Qt's standard delegate resolves the returned font against the view's own, so a font with only the italic flag set should keep the view's family and size.

Two marks without an explanation would be a puzzle, so `headerData` answers `Qt::ToolTipRole` for the icon column and for the designation column. The present guard returns nothing for any role other than `Qt::DisplayRole`, so it has to be split into an orientation check, the hint branch and the role check. The displayed captions come from the same lines as before, and the vertical header still returns nothing.

A group's member may have an empty designation. A blank line in the hint would look like a defect, and "---" already means in this column that nothing is assigned. The hint therefore uses a separate text, "(без обозначения)", for that case. The new texts go through `Tr` with `kCoatingSection` like the others in the model; a translation for them probably has to be added to the localizer's data separately, and until then I expect the Russian source text to appear.

I considered naming the group next to each designation. The shown row's own source already has a command, and a group's display name would need a member of the material classes that this model does not read today. The designations answer the question of what is being overridden, so I keep to them. I also considered doing the work in `Refresh` and storing the result, but that would need a new field in the class declared in the header, while `members_` already holds all that is needed.

On cost, `data` currently makes two walks for every role it is asked about, each stopping at the first match. It now makes one walk that runs to the end of the members, because it cannot know earlier that no further group assigns the item. A grid has a handful of conditions and a material has a short chain of groups, so I see no reason to store anything. The hint's text is built only when that role is requested.

Tests should pin down the three-level example: "A" shown, `InheritedAt` false, a column 2 hint with "B" before "C", and an italic font. They should also cover an item assigned only by one group, where column 0 keeps its hint and column 2 has neither hint nor font. A third case should delete the own member and expect "B" to be shown as inherited with only "C" listed. Two members for one item in the same assembly should produce no hint at all.

@@ -24,7 +24,9 @@
 
 #include <QColor>
 #include <QCryptographicHash>
+#include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -36,6 +38,52 @@
 using coatings::parentsOf;
 
 namespace {
+
+// What the grid's members say about one item.
+struct TItemAssignments {
+    // The assignment that applies and that the row shows; none when the item is not assigned.
+    TAssemblyMember* Shown = nullptr;
+    bool Inherited = false;
+    // The groups' assignments of the same item that the shown one replaces, in the order of the
+    // members: the first of them would apply if the shown one were removed.
+    std::vector<TAssemblyMember*> Replaced;
+};
+
+// The first live member of the item is the shown one, the later ones are replaced by it. Deleted
+// members are passed over, so an inherited member of the same item takes the place of a deleted
+// own one.
+TItemAssignments assignmentsOf(const std::vector<std::pair<TAssemblyMember*, int>>& members, TPropDefEnumItem* item) {
+    TItemAssignments found;
+    if (!item) return found;
+    TAssembly* answered = nullptr;
+    for (const auto& [member, tag] : members) {
+        if (member->isDeleted() || member->enumItem() != item) continue;
+        // The members come assembly by assembly, and each assembly answers once: a second member
+        // of the same item in it is no assignment of another group.
+        TAssembly* assembly = member->assembly();
+        if (found.Shown && assembly == answered) continue;
+        answered = assembly;
+        if (found.Shown) {
+            found.Replaced.push_back(member);
+        } else {
+            found.Shown = member;
+            // The tag comes from the stored pair, not from the member object.
+            found.Inherited = tag == kCoatingInheritedTag;
+        }
+    }
+    return found;
+}
+
+// A heading, then one replaced designation per line. An empty designation gets a text of its own,
+// since "---" means in the grid that nothing is assigned.
+QString replacedHint(const std::vector<TAssemblyMember*>& replaced) {
+    QStringList lines{Tr(QStringLiteral("Заменяет назначения вышестоящих групп:"), kCoatingSection)};
+    for (TAssemblyMember* member : replaced) {
+        const QString designation = member->designation();
+        lines << (designation.isEmpty() ? Tr(QStringLiteral("(без обозначения)"), kCoatingSection) : designation);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // While an undo transaction is open nothing is written, so edits that may still be rolled back do
 // not reach the database.
@@ -59,34 +107,26 @@
 // Looks the member up by its enumeration item, not by position. Refresh lists the object's own
 // members before the inherited ones, so an own assignment hides the group's for the same item.
 TAssemblyMember* TCoatingItemsModel::MemberAt(int row) const {
-    TPropDefEnumItem* item = RowAt(row);
-    if (!item) return nullptr;
-    // Deleted members are passed over, so an inherited member of the same item takes the place of
-    // a deleted own one.
-    for (const auto& [member, tag] : members_)
-        if (!member->isDeleted() && member->enumItem() == item) return member;
-    return nullptr;
-}
-
-// Must scan in the same order and with the same conditions as MemberAt, so that both answer for
-// the same member. The tag comes from the stored pair, not from the member object.
+    return assignmentsOf(members_, RowAt(row)).Shown;
+}
+
+// Uses the same lookup as MemberAt, so that both answer for the same member.
 bool TCoatingItemsModel::InheritedAt(int row) const {
-    TPropDefEnumItem* item = RowAt(row);
-    for (const auto& [member, tag] : members_)
-        if (item && !member->isDeleted() && member->enumItem() == item) return tag == kCoatingInheritedTag;
-    return false;
+    return assignmentsOf(members_, RowAt(row)).Inherited;
 }
 
 // Column 0 carries only the inheritance icon and its hint, column 1 the item's value, column 2 the
 // designation, or "---" when nothing is assigned. The grey text of an inherited row applies to all
-// columns.
+// columns. A designation that replaces the assignment of a group above is in italics, and its hint
+// lists what it replaces.
 QVariant TCoatingItemsModel::data(const QModelIndex& index, int role) const {
     TPropDefEnumItem* item = RowAt(index.row());
     // The rows are not rebuilt when an item is deleted, so such a row reads as blank until the
     // next Refresh.
     if (!item || item->isDeleted()) return {};
-    TAssemblyMember* member = MemberAt(index.row());
-    const bool inherited = InheritedAt(index.row());
+    const TItemAssignments found = assignmentsOf(members_, item);
+    TAssemblyMember* member = found.Shown;
+    const bool inherited = found.Inherited;
     if (role == Qt::DisplayRole) {
         if (index.column() == 1) return item->itemValue();
         if (index.column() == 2) return member ? member->designation() : QStringLiteral("---");
@@ -95,11 +135,29 @@
     if (role == Qt::ToolTipRole && index.column() == 0 && inherited)
         return Tr(QStringLiteral("Унаследовано от группы"), kCoatingSection);
     if (role == Qt::ForegroundRole && inherited) return QColor(Qt::darkGray);
+    if (index.column() == 2 && !found.Replaced.empty()) {
+        if (role == Qt::ToolTipRole) return replacedHint(found.Replaced);
+        if (role == Qt::FontRole) {
+            // Italics can be combined with the grey of an inherited row, which may replace the
+            // assignment of a farther group.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+    }
     return {};
 }
 
 QVariant TCoatingItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The hints explain the marks of the cells below: the icon of column 0, the italics of column 2.
+    if (role == Qt::ToolTipRole) {
+        if (section == 0) return Tr(QStringLiteral("Значком отмечены обозначения, унаследованные от группы"), kCoatingSection);
+        if (section == 2)
+            return Tr(QStringLiteral("Курсивом выделены обозначения, заменяющие назначения вышестоящих групп"), kCoatingSection);
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == 1) return Tr(QStringLiteral("Условие"), kCoatingSection);
     if (section == 2) return Tr(QStringLiteral("Наименование покрытия"), kCoatingSection);
     return {};
@@ -446,7 +504,9 @@
     if (material && coating) {
         // Own members go in first with tag 0, the groups' after them with 999, and the first match
         // wins. An item assigned both to the material and to its group shows as own; one assigned
-        // only to the group shows as inherited.
+        // only to the group shows as inherited. The members that do not win are handed over as
+        // well, assembly by assembly, because the grid lists the assignments that a shown one
+        // replaces.
         if (TAssembly* own = CoatingAssemblyOf(material, coating))
             for (TAssemblyMember* member : own->members()) members.emplace_back(member, 0);
         for (om::Object* group : parentsOf(material))
